The pet info panel shows how many property points are left, but that row does not react to the mouse. To find out where the points can go, the player has to hover over the three columns one after another. Resting the mouse on the remaining-points row, on the label or on the number, should open a bubble. It should give the number of points left and say for each property whether it can be raised now, is already full, needs a higher level or cannot be raised at the moment. The bubble should follow the pet when its data is refreshed, and the column bubbles must keep their wording.

The row at the bottom of the info panel consists of a picture, `RemainLabel`, and a digit sprite, `RemainNumber`. The constructor places the two of them and gives neither a mouse handler. `Refresh` writes `Pet->GetValue()` into the number, and that is all the row tells the player. A player who sees 3 there still does not know which of the three properties will accept a point.

The information itself is already at hand in `Refresh`. A button is enabled when `info.Allowed` is true and `Pet->GetValue()` is above 0, and the label under it shows the value and the maximum. A disabled button therefore looks the same whether the level is too low or the points have run out. The reason only appears in the column bubbles, one property at a time, so an overview on the row that shows the points is the natural addition.

I reuse the one bubble the panel already has instead of creating another. The constructor builds `Hint` as a child of `Background`, and `ShowColumnHint` fills it, positions it over the middle of a holder's top edge and shows it. The row needs exactly the same sequence with other text. I move that sequence into `showTitledHint`, which takes the bubble, the anchor, the title and the text, and both callers use it. An empty text means the title stands alone, which keeps the present result for a column when there is no pet.

The mouse area needs some thought. Putting the handlers on `RemainLabel` alone would leave the number dead. It might also react unevenly, because a picture sprite can probably let transparent pixels miss the hit test. So I put a plain `AbstractSprite` behind the two, make it the parent of the label picture, and disable the label and the number so that the row receives the mouse over both. The row stands at base position 17, 73, where the label stood, and the label sits at 0, 0 inside it, so the picture is drawn in the same place as before.

The row is 160 base units wide. The number starts at 142, which is 125 into the row, so with a digit advance of 10 there is room for three digits. The height is the larger of the label's height and the digit cell's height plus one unit, because the number stands one unit lower than the label. The right edge is at 177, which stays clear of the exit button at 200.

The number remains a child of `Background` and keeps its position of 142, 74. `GetRemainNumber` is a public getter, and a test or another caller may read the coordinates, so moving the number into the row would be a needless change for them. The label has no getter, so reparenting it concerns only this class. It also solves a practical problem: the class has no member for the row, but `RemainLabel->GetParent()` reaches it from `Refresh`.

The text comes from `remainPointsText`. Its first paragraph gives the count, or says that no points are available when the count is 0 or less. Then follows one paragraph per property, separated by a CR, which the hint sprite documents as its paragraph separator. The properties are listed by index from 0 to 2 and each line carries its name. The list therefore does not depend on the panel's columns running the other way round.

The order of the checks in each line matters. A property at or above its maximum is reported as full first, since no level or point would help it. Next comes the level note. After that, the line says the property can be raised only if `info.Allowed` is true and the points are above 0, which is the same condition that enables the button in `Refresh`. Whatever remains is reported as not possible for now. That covers an allowed property without points, as well as one that is refused although the level is high enough.

The level condition already exists in `PetPropertyHintText`, which adds `kLevelNote` when the property is not allowed and `values[2]` is below `info.RequiredGrade`. I do not want a second copy that could drift, so I move it into `levelNote`, which returns an empty string when the note does not apply. `PetPropertyHintText` appends the result. With a required grade of 10, a grade of 8 still adds the note and a grade of 10 still does not, so the column texts come out as they do now.

Take a pet with 3 points left and grade 8. Property 0 is allowed at 4 of 10, property 1 is at 10 of 10, and property 2 is not allowed and requires grade 10. Today the row shows the digit 3, and hovering over it does nothing. With the new code the bubble is headed 剩余点数 and says that 3 points are available. Below that, 喂养 is marked 可加点, 几率 is marked 已加满, and 幸运 carries the note that level 10 is required.

If the same pet has 0 points, `Refresh` disables all three buttons, both now and afterwards. The new bubble then opens with the sentence that there are no points available, and 喂养 changes to 暂不可加点. The lines for 几率 and 幸运 stay as in the first example, because neither the full state nor the missing level depends on the count. The player can then tell that 喂养 is only waiting for a point, while 幸运 also needs a higher level.

A server answer can arrive while the bubble is open, for example after the pet gains a level. `Refresh` therefore lays the bubble out again when the bubble is visible and the row is hovered. I check `GetHovered` as well as visibility because the columns share the same bubble, and a column's text must not be replaced by the overview. This relies on the engine setting the hovered flag on the row before it calls the enter handler or while doing so. That is probably so, but it still has to be checked.

Without a pet, `Refresh` returns before it reaches the number, and the enter handler passes a null `Pet` on to `showRemainHint`. The bubble then shows its title alone, as a column bubble does. Leaving the row hides the bubble with the same call the columns use. The bubble is up to 167 wide and is centred on the row, which puts its middle at base position 97. It floats above the row, and since it is disabled, it should not take the mouse away from it.

A test should send the mouse onto the row, over the label and over the number, and check that the bubble becomes visible with the count and the three lines from the first example. It should repeat this with 0 points, and with a refused property whose grade is sufficient. Another case should change the pet and call `Refresh` while the row is hovered, and expect the new text. It is also worth pinning that a `Refresh` with a column bubble open leaves that bubble's text alone, and that the column texts are the same as before for all three columns.

@@ -8,6 +8,7 @@
  */
 #include "hall/PetSprite.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -95,7 +96,69 @@
 constexpr const char* kLevelNote =
     "{\\\\style=\\c$98E1FF} (需要等级{//}{\\\\style=\\c$1A1AF2}%d{//}{\\\\style=\\c$98E1FF}){//}";
 
+// The bubble of the remaining points: the count (one "%d") or the sentence for none, then one
+// paragraph per property with its name (one "%s") and one of the states or kLevelNote. The states
+// start with a space like kLevelNote, because they follow the name directly.
+constexpr const char* kRemainTitle = "剩余点数";
+constexpr const char* kRemainCount =
+    "{\\\\style=\\c$98E1FF}当前可用属性点{//}{\\\\style=\\c$1A1AF2}%d{//}{\\\\style=\\c$98E1FF}点。{//}";
+constexpr const char* kRemainNone = "{\\\\style=\\c$98E1FF}当前没有可用的属性点。{//}";
+constexpr const char* kRemainName = "{\\\\style=\\c$98E1FF}%s{//}";
+constexpr const char* kRemainOpen = "{\\\\style=\\c$00FF00} 可加点{//}";
+constexpr const char* kRemainFull = "{\\\\style=\\c$1A1AF2} 已加满{//}";
+constexpr const char* kRemainClosed = "{\\\\style=\\c$1A1AF2} 暂不可加点{//}";
+
 const TARGBColor32 kWhite = 0xFFFFFFFF;
+
+// The note about the grade a property still needs, or "" when the grade is not what holds it back.
+std::string levelNote(const TPet& pet, const TPetPropertyInfo& info) {
+  std::array<int32_t, 3> values{};
+  pet.GetInfoValues(values);
+  // Both conditions are needed. With a required grade of 10, a values[2] of 8 gives the note; 10
+  // does not, even when the property is not allowed.
+  if (info.Allowed || values[2] >= info.RequiredGrade) return {};
+  return fill(Gbk(kLevelNote), {int64_t{info.RequiredGrade}});
+}
+
+// How many points are left and what each property would do with one. The paragraphs go by property
+// index and carry the names, so they do not depend on the order of the panel's columns.
+std::string remainPointsText(const TPet& pet) {
+  const int32_t points = pet.GetValue();
+  std::string text = points > 0 ? fill(Gbk(kRemainCount), {int64_t{points}}) : Gbk(kRemainNone);
+  for (size_t i = 0; i < 3; ++i) {
+    const TPetPropertyInfo& info = pet.GetProperties()[i];
+    text += "\r";
+    text += fill(Gbk(kRemainName), {Gbk(kPropertyTexts[i].Name)});
+    const std::string note = levelNote(pet, info);
+    // Full comes first: neither a grade nor a point helps such a property.
+    if (info.Value >= info.MaxValue)
+      text += Gbk(kRemainFull);
+    else if (!note.empty())
+      text += note;
+    else
+      // The condition that enables the property's button in Refresh.
+      text += Gbk(info.Allowed && points > 0 ? kRemainOpen : kRemainClosed);
+  }
+  return text;
+}
+
+// Fills the panel's bubble and stands it on the middle of the anchor's top edge. The anchor must
+// have the same parent as the hint. An empty text leaves the title alone.
+void showTitledHint(VHintSprite* hint, const AbstractSprite* anchor, const std::string& title,
+                    const std::string& text) {
+  // Cleared first because the title and the text are laid out by two calls after it.
+  hint->Clear();
+  hint->LayoutText(fill(Gbk(kPropertyTitle), {title}));
+  if (!text.empty()) hint->LayoutText(text);
+  hint->SetPos(anchor->GetX() + anchor->GetWidth() / 2, anchor->GetY());
+  hint->BringToFront();
+  hint->SetVisible(true);
+}
+
+// The bubble of the remaining points; without a pet the title stands alone.
+void showRemainHint(VHintSprite* hint, const AbstractSprite* row, const TPet* pet) {
+  showTitledHint(hint, row, Gbk(kRemainTitle), pet ? remainPointsText(*pet) : std::string());
+}
 
 }  // namespace
 
@@ -344,11 +407,7 @@
     text = fill(Gbk(texts.NotFull), {current, next, int64_t{pet.GetOwnerValue32()}, pet.GetOwnerValue64()});
   else
     text = fill(Gbk(texts.NotFull), {next, current});
-  std::array<int32_t, 3> values{};
-  pet.GetInfoValues(values);
-  // Both conditions are needed. With a required grade of 10, a values[2] of 8 adds the note; 10
-  // does not, even when the property is not allowed.
-  if (!info.Allowed && values[2] < info.RequiredGrade) text += fill(Gbk(kLevelNote), {int64_t{info.RequiredGrade}});
+  text += levelNote(pet, info);
   return text;
 }
 
@@ -404,17 +463,27 @@
   place(ExitButton, 200, 1);
   // Closing just hides the panel; the pet, the listener and the numbers stay for the next showing.
   ExitButton->SetOnClick([this](AbstractSprite*) { SetVisible(false); });
-  RemainLabel = picture("pr_PetInfoRemainPointLabel", Background);
-  place(RemainLabel, 17, 73);
+  // The row takes the mouse for the label and the number, which are disabled for that reason.
+  // Refresh finds the row again as the label's parent.
+  AbstractSprite* row = Background->AddChild(std::make_unique<AbstractSprite>());
+  place(row, 17, 73);
+  RemainLabel = picture("pr_PetInfoRemainPointLabel", row);
+  RemainLabel->SetEnabled(false);
   VBitmapClip* digits = clips.GetClip("pr_PetInfoRemainPointNumber");
   RemainNumber = Background->AddChild(std::make_unique<VBmpNumberSprite>(digits, 0));
   RemainNumber->SetHeight(digits->GetCellHeight());
   RemainNumber->SetDigitSpacing(ScaleSize(10));
   RemainNumber->SetAlign(0);
+  RemainNumber->SetEnabled(false);
   place(RemainNumber, 142, 74);
-
-  // Made a child of Background like the holders, so ShowColumnHint can use a holder's coordinates
-  // for it directly.
+  // Wide enough for three digits; the number stands one unit lower than the label.
+  row->SetWidth(ScaleSize(160));
+  row->SetHeight(std::max<int32_t>(RemainLabel->GetHeight(), digits->GetCellHeight() + ScaleSize(1)));
+  row->SetOnMouseEnter([this, row](AbstractSprite*) { showRemainHint(Hint, row, Pet); });
+  row->SetOnMouseLeave([this](AbstractSprite*) { Hint->SetVisible(false); });
+
+  // Made a child of Background like the holders and the row, so showTitledHint can use their
+  // coordinates for it directly.
   auto hint = std::make_unique<VHintSprite>(game, 167, 24, true, 0);
   hint->SetPadding(6);
   hint->SetLineHeight(16);
@@ -440,6 +509,10 @@
     ValueLabels[i]->SetCaption(std::to_string(info.Value) + "/" + std::to_string(info.MaxValue));
   }
   RemainNumber->SetValue(Pet->GetValue());
+  // An open bubble over the row is laid out again from the new data. The columns share the bubble,
+  // so the row must be the one under the mouse.
+  const AbstractSprite* row = RemainLabel->GetParent();
+  if (Hint->GetVisible() && row->GetHovered()) showRemainHint(Hint, row, Pet);
 }
 
 void VPetInfoSprite::addPoint(int32_t column) {
@@ -452,14 +525,7 @@
 void VPetInfoSprite::ShowColumnHint(int32_t column) {
   if (column < 0 || column > 2) return;
   const int32_t property = 2 - column;
-  // Cleared first because the title and the description are laid out by two calls after it.
   // Without a pet the title stands alone.
-  Hint->Clear();
-  Hint->LayoutText(fill(Gbk(kPropertyTitle), {Gbk(kPropertyTexts[property].Name)}));
-  if (Pet) Hint->LayoutText(PetPropertyHintText(*Pet, property));
-  AbstractSprite* holder = Holders[static_cast<size_t>(column)];
-  // The anchor is the middle of the holder's top edge.
-  Hint->SetPos(holder->GetX() + holder->GetWidth() / 2, holder->GetY());
-  Hint->BringToFront();
-  Hint->SetVisible(true);
-}
+  showTitledHint(Hint, Holders[static_cast<size_t>(column)], Gbk(kPropertyTexts[property].Name),
+                 Pet ? PetPropertyHintText(*Pet, property) : std::string());
+}
